UrlLabel promises to wrap a web address at its slashes and dots, but the layout applies only the ordinary word-breaking rules. These keep a dot, an ampersand or an equals sign together with the letter or digit after it, so long host names and queries move to the next line whole or get cut mid-word.

Let an address, meaning a word that contains "://", also wrap after a slash, dot, question mark, ampersand or equals sign when a letter or digit follows. File names and sentences must wrap as they do now, text() must stay unchanged, and the reported size must match the painted lines.

The comment above LayOut says that the text breaks "at the slashes and dots where it can", but the function only sets QTextOption::WrapAtWordBoundaryOrAnywhere. That mode takes its break opportunities from Qt's line breaking, which follows the Unicode rules. Those rules allow a break after a slash before a letter and after a question mark, but not between a dot and a following letter or digit. The ampersand and the equals sign count as ordinary letters there. A slash followed by a digit, as in a dated path, is also held together.

Take https://files.example.org/get?id=7&name=archive in a label that holds 18 characters of equal width. Under the present lines the first line is "https://", because "files.example.org/" is one unbreakable unit of 18 characters. That unit fills the second line, "get?" is alone on the third, and "id=7&name=archive" takes the fourth. With breaks at the separators, the lines become "https://files.", "example.org/get?" and "id=7&name=archive", so the address needs three lines instead of four and the lines are better filled.

The smallest way to get there is to give the layout more break opportunities instead of choosing the breaks myself. A zero-width space after a separator does that: it has no visible shape, and the line breaking rules allow a break after it. The loop in LayOut can stay as it is. Choosing the break by hand would mean inspecting each QTextLine, searching backwards for a separator and laying the line out again, all to repeat work that the layout already does.

Laid is the right place for the marks, because it already prepares a copy of the text for the layout by replacing line feeds with line separators. The height query and the painting both build their QTextLayout from Laid(text()), so they receive the same marks and still agree on the lines. The label's own text is never written to, so text() still returns the address without any extra characters. An empty text still becomes a single space and keeps one line's height.

I limit this to words that contain "://". The credentials prompt has a UrlLabel in file_ and the new-download prompt has one in problems_, and these probably hold a file name and sentences. Extra breaks would do harm there: "3.5" could be split after its dot, or "e.g." in the middle, where today the whole word moves to the next line. A word ends at any character for which isSpace() is true, which includes the line feed, so an address in one line of a message does not affect its neighbours. The price is that a bare file name such as archive.tar.gz gains nothing, which is acceptable because the request is about addresses.

Requiring a letter or digit after the separator covers the remaining awkward cases. In "://" the first slash is followed by another slash, so no mark separates the two. A full stop or a slash before a closing bracket gets no mark either, so the bracket cannot be pushed onto a line of its own by this. A surrogate is neither a letter nor a digit, so a mark can never land inside a surrogate pair.

sizeHint needs the same treatment. It measures text() with horizontalAdvance, while the layout will work on the marked copy. A font may tighten the gap between a dot and the next letter, and a character between them may cancel that. The marked text could then be slightly wider than the hint, and a short address that should fit on one line would wrap. Measuring the marked text avoids this. For a text without an address the marked copy equals the original, so its hint stays the same, and the cap of 50 average characters still applies.

A test should check that heightForWidth for the example address, in a fixed-width font at 18 characters plus the margins, equals three line heights. It should also check that text() returns exactly what was set, and that the size hint and heights of a plain sentence containing "3.5" match those of an ordinary layout without marks. One side effect remains at widths narrower than a single character: a mark can end up on a line of its own there, so the reported height may grow. Such a width should only occur before the label has been laid out, so I accept that.

@@ -1,7 +1,9 @@
 /*
  * UrlLabel paints its own text through a QTextLayout that may break a line between words or inside
  * one, and it reports the height that layout needs at a given width, so the dialog layout can wrap
- * it like a word-wrapped label. LayOut is shared by the height query and the painting, so both
+ * it like a word-wrapped label. Laid prepares the text for that layout and marks the places inside
+ * a web address where a line may end; the label's own text stays as it was set. LayOut is shared by
+ * the height query and the painting, so both
  * produce the same lines. PromptPicture and PromptLayout build a prompt's frame: a fixed icon on
  * the left, a stretching column of controls, and the buttons underneath. PromptDialog widens its
  * own size hint and then recomputes its height for that width.
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Lays the text out in lines of this width, at the slashes and dots where it can, anywhere
-// where it must. Returns the height used.
+// Lays the text out in lines of this width, between words and at the marks inside an address where
+// it can, anywhere where it must. Returns the height used.
 int LayOut(QTextLayout& layout, int width) {
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -37,11 +39,45 @@
     return qCeil(y);
 }
 
+// Whether a line of an address may end between these two characters: after a slash, a dot or a
+// query separator, when a letter or a digit follows.
+bool IsAddressBreak(QChar before, QChar after) {
+    return QStringLiteral("/.?&=").contains(before) && after.isLetterOrNumber();
+}
+
+// The text with a zero-width space at each place where a web address may break. The usual rules
+// keep a dot, an ampersand or an equals sign together with the letter after it. A word without
+// "://" is copied as it is, so file names and sentences wrap as ordinary text.
+QString WithAddressBreaks(const QString& text) {
+    QString marked;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace()) {
+            ++end;
+        }
+        const QString word = text.mid(start, end - start);
+        const bool address = word.contains(QStringLiteral("://"));
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (address && i > 0 && IsAddressBreak(word.at(i - 1), word.at(i))) {
+                marked += QChar(u'\u200B');
+            }
+            marked += word.at(i);
+        }
+        // The blank or line feed that ended the word is kept.
+        if (end < text.size()) {
+            marked += text.at(end);
+        }
+        start = end + 1;
+    }
+    return marked;
+}
+
 // A text layout breaks lines only at the line separator, not at a line feed.
 QString Laid(const QString& text) {
     // An empty text becomes one space, so the layout still makes a line and an empty label keeps
     // one line's height.
-    QString laid = text.isEmpty() ? QStringLiteral(" ") : text;
+    QString laid = text.isEmpty() ? QStringLiteral(" ") : WithAddressBreaks(text);
     return laid.replace(u'\n', QChar::LineSeparator);
 }
 
@@ -67,7 +103,8 @@
 
 QSize UrlLabel::sizeHint() const {
     const QMargins m = contentsMargins();
-    const int full = fontMetrics().horizontalAdvance(text());
+    // Measured with the address breaks in place, because they can undo kerning after a separator.
+    const int full = fontMetrics().horizontalAdvance(WithAddressBreaks(text()));
     // The hint is the unwrapped text width, capped at 50 average characters. With 7-pixel
     // characters, a 900-pixel address asks for 350 pixels and wraps within them.
     const int width = qMin(full, fontMetrics().averageCharWidth() * 50) + m.left() + m.right();
